Three checks in the window-close tests are taken at a moment when they cannot answer properly. If a second close request during the save prompt raised a box of its own, the test would hang instead of failing, because nothing could answer that box. Whether the prompt counts as a visible dialog is sampled on a schedule unrelated to the box. The save-and-close test asks the document for its modified state after the window has closed it. A regression in any of these places should end as an ordinary failed check, with the present expectations kept.

The weakest of the three checks is the one in aSecondCloseWhileAskingIsIgnored. The handler of the timer inner finds the prompt, raises asked to 1 and sends a second QCloseEvent to the window with sendEvent. It clicks Cancel only after sendEvent has returned. The comment there says that a count of 1 in asked shows that the second request raised no box of its own.

That reading does not hold for a box raised inside sendEvent. Such a box would block in its own event loop, and inner would still be inside its timeout handler at that point. Qt's event dispatchers do not deliver a further timeout to a timer while the previous one is still being handled. So the handler cannot run for the nested box, asked stays at 1, and nobody clicks anything.

Take that regression as the first example: the window answers the second close event with another prompt. Under the present lines sendEvent never returns, quitWindow never returns, and QCOMPARE(asked, 1) is never reached. The run stands still until something outside the test kills it, and the message then says nothing about a second box. The one fault the test is named after is the one it cannot report.

The window's showMessage answers Cancel at once while another box is up, so a nested box may be impossible along that route. Whether the save prompt goes that way still has to be checked. I do not want the test to lean on it either way, since the test should judge the behaviour and not assume how the prompt is built.

The cure belongs in CloseBoxAnswerer, because it already recognises boxes, marks them with vmcAnswered, records their text and presses the buttons. The handler in the second-close test repeats a part of that by hand. I let the answerer take an optional function that it calls while the first box is up, before the box gets its answer. The second-close test then only has to say what happens in that moment.

For this to help, the answerer must be able to deal with a box that appears while that function runs, so its own timer must not be caught in the same trap. I make m_timer single-shot and let answerNext start it again as its first statement. A single-shot QTimer is already stopped when its timeout is emitted, so the start registers a fresh timer, and that one can fire in a nested event loop. The interval stays at 10 ms, so polling goes on as before when there is no box or an already answered one.

A second, separate timer that watches only for nested boxes would also work. It would need its own rule for telling the first box from later ones, though, and its own count. With the restarted timer all boxes go through one path and end up in one list, texts, which the tests compare anyway.

The order inside answerNext matters. The answer is picked with texts.size() - 1, and a nested box appends to texts as well. I therefore choose the answer first and call the function afterwards, so the outer box keeps its own answer even if the list has grown in the meantime. The nested box takes the next answer, or the default "cancel" when the list is exhausted.

The function must also run once only. If each new box triggered it, a window that asks again on every close event would produce box upon box without end. I take the function out of m_whileShown with std::exchange before calling it, so a nested call of answerNext finds it empty. With the same regression as above, the first box has size 1 and takes "cancel", the function sends the close event, and the nested box makes the size 2 and takes the default "cancel". Both waits then end, and comparing texts.size() with 1 fails with the actual value 2.

With a window that ignores the second request, sendEvent returns without a box, texts holds one entry, and innerClosed becomes false because the event was ignored. The outer box then gets its "cancel" and quitWindow returns false. The test passes as it should. innerClosed still starts as true, so a close event that was never sent is still noticed.

The second check is promptCounted in the prompt test. The timer watch samples hasVisibleDialog every 10 ms and a single true value is enough, while the answerer clicks the box on a 10 ms timer of its own. The result depends on watch getting a turn before the click, and a true sample is accepted whether or not the box is the active modal widget at that time. Reading the value from the answerer's function ties it to the box: the box is found, not yet answered, and the window is asked right then. The header describes this state as raised by the save prompt while it is up, so the value should be true there.

The third check is the last line of the save-and-close test. It calls document->isModified() after quitWindow has returned true. Documents are owned by the framework and end with its closeDocument, so at that point the pointer is probably dangling. The call may read freed memory, and then it can pass or crash without saying anything about the save.

I do not want to lose the expectation, so I keep it for the case where the document still exists: framework documents() is asked whether it holds that address, which does not touch the object, and only then is the flag read. Since the document is normally gone, the test needs firmer evidence besides. It now also expects a saved file with a size above 0 and no document left in the window. An empty file would satisfy isFile() today although the work in it would be lost.

The one-argument use of CloseBoxAnswerer has to keep working, so the function defaults to an empty std::function, which the answerer skips. The new code needs the functional and utility headers. What the tests should pin down afterwards is one box and an ignored event for the second request, a visible prompt at the moment of the answer, and a saved file that is not empty.

@@ -23,18 +23,26 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Answers the message boxes the window shows, one answer per box in order,
-// and keeps each box's text.
+// and keeps each box's text. whileShown, when given, runs once: while the first
+// box is up and before that box gets its answer. A box that whileShown itself
+// brings up is answered and recorded like any other.
 class CloseBoxAnswerer
 {
 public:
-    explicit CloseBoxAnswerer(const QStringList &answers) : m_answers(answers)
+    explicit CloseBoxAnswerer(const QStringList &answers, std::function<void()> whileShown = {})
+        : m_answers(answers), m_whileShown(std::move(whileShown))
     {
         // The timer must already run when the blocking call starts, so an answerer is created just
         // before it and kept in scope until its texts are read.
         m_timer.setInterval(10);
+        // Single-shot, and started again by answerNext: see there.
+        m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, [this]() { answerNext(); });
         m_timer.start();
     }
@@ -44,6 +52,11 @@
 private:
     void answerNext()
     {
+        // Qt does not fire a timer again while its timeout is still being handled. A box that
+        // comes up inside whileShown blocks in the middle of this function, so a repeating timer
+        // would never reach it and the test would hang. The single-shot timer has already stopped
+        // here, and starting it anew lets it fire in that box's event loop too.
+        m_timer.start();
         auto *box = qobject_cast<CKVMsgBox *>(QApplication::activeModalWidget());
         // A box may still be the active modal widget at the next tick. The property marks it as
         // answered, so it is clicked and recorded once.
@@ -58,6 +71,11 @@
         // answers run out, "cancel" is used: an unexpected box is still dismissed, and shows up as
         // a wrong count in texts.
         const QString answer = m_answers.value(texts.size() - 1, QStringLiteral("cancel"));
+        // Called after the answer is chosen, because a nested box adds to texts. The function is
+        // taken out first, so a nested box does not run it again: a window that asks on every
+        // close request would otherwise pile up boxes without end.
+        if (const std::function<void()> whileShown = std::exchange(m_whileShown, nullptr))
+            whileShown();
         if (answer == QLatin1String("yes"))
             box->OnButtonYes();
         else if (answer == QLatin1String("no"))
@@ -67,6 +85,8 @@
     }
 
     QStringList m_answers;
+    // Empty when there is nothing to run, and once it has been called.
+    std::function<void()> m_whileShown;
     QTimer m_timer;
 };
 
@@ -203,13 +223,10 @@
         IDocument *document = m_window->documentAt(0);
         document->setPath(path.isEmpty() ? QString() : m_folder.file(path));
         bool promptCounted = false;
-        QTimer watch;
-        watch.setInterval(10);
-        // hasVisibleDialog is expected to be true only while the prompt is up, so it is sampled
-        // during the blocking call. The "or" keeps a single true sample until the check.
-        QObject::connect(&watch, &QTimer::timeout, [&]() { promptCounted = promptCounted || m_window->hasVisibleDialog(); });
-        watch.start();
-        CloseBoxAnswerer answerer({QStringLiteral("cancel")});
+        // hasVisibleDialog is expected to be true only while the prompt is up, so it is read
+        // during the blocking call, at the moment when the box is up and still unanswered.
+        CloseBoxAnswerer answerer({QStringLiteral("cancel")},
+                                  [&]() { promptCounted = m_window->hasVisibleDialog(); });
         QCOMPARE(m_window->askSaveOnClose(), int(QMessageBox::Cancel));
         QCOMPARE(answerer.texts.size(), 1);
         QVERIFY(promptCounted);
@@ -239,24 +256,25 @@
         QCOMPARE(answerer.texts.size(), 1);
         QVERIFY(closed);
         QVERIFY(QFileInfo(target).isFile());
-        QVERIFY(!document->isModified());
+        // An empty file would mean that the window closed without having kept the work.
+        QVERIFY(QFileInfo(target).size() > 0);
+        QCOMPARE(m_window->documentCount(), 0);
+        // The framework owns the document and may have deleted it when the window closed it.
+        // Looking for the address does not touch the object, so the flag is read only from a
+        // document that still exists.
+        if (m_framework->documents().contains(document))
+            QVERIFY(!document->isModified());
     }
 
     void aSecondCloseWhileAskingIsIgnored()
     {
         QCOMPARE(m_window->openDocumentImpl(m_folder.file(QStringLiteral("a.png")), false, false, 0, QString()), 1);
         m_window->documentAt(0)->setModified(true);
-        int asked = 0;
         // Starts as true, so the final check also fails if the second close event was never sent.
         bool innerClosed = true;
-        QTimer inner;
-        inner.setInterval(10);
-        QObject::connect(&inner, &QTimer::timeout, [&]() {
-            auto *box = qobject_cast<CKVMsgBox *>(QApplication::activeModalWidget());
-            if (!box || box->property("vmcAnswered").toBool())
-                return;
-            box->setProperty("vmcAnswered", true);
-            ++asked;
+        // The Cancel answers the first request: quitWindow returns false and the document stays
+        // open.
+        CloseBoxAnswerer answerer({QStringLiteral("cancel")}, [&]() {
             // The system asks again while the prompt is up.
             QCloseEvent again;
             // sendEvent delivers the event before it returns, so its accepted state can be read on
@@ -264,14 +282,11 @@
             // explicitly.
             QCoreApplication::sendEvent(m_window, &again);
             innerClosed = again.isAccepted();
-            // This Cancel answers the first request: quitWindow returns false and the document
-            // stays open. A count of 1 in asked shows that the second request raised no box of its
-            // own.
-            box->OnButtonCancel();
         });
-        inner.start();
         QVERIFY(!m_window->quitWindow());
-        QCOMPARE(asked, 1);
+        // A box raised by the second request would be dismissed and recorded as well, so a count
+        // of 1 shows that there was none.
+        QCOMPARE(answerer.texts.size(), 1);
         QVERIFY(!innerClosed);
         QCOMPARE(m_window->documentCount(), 1);
     }
